The single-instance tests cannot tell a refused client from an answered one. In the client-limit test, a connection counts as gone as soon as it is no longer waiting, so a player that wrongly acknowledges an oversized or evicted client would pass those waits. No test follows one message that arrives slowly over a raw connection either. Please make the client-limit waits accept only a connection that ended without an answer. Also cover a message that arrives byte by byte: no answer before it is whole, another launch served meanwhile, then exactly one acknowledgement byte and delivery.

The client-limit test judges connections with the `isOpen` lambda, which does a non-blocking `recv` of one byte and returns true only when the call fails with `EAGAIN`. That is a sound definition of a connection that is still waiting. The waits for a refusal, however, use its negation, and `!isOpen` covers two different outcomes: the connection ended, or the player sent a byte.

Those two outcomes mean opposite things. `HandOver.h` says that the player answers a whole message with one byte, and it declares `acknowledgement` as `'k'`. A launch that receives this byte believes its files were taken. A client that the player refuses must therefore see an end and no byte, and three waits in this test are meant to establish that: the one for the oldest client, the one for the header above 4 MiB, and the one for the message with too many empty names.

Take the client that sends the bytes 00 40 00 01 61. If the player closes the connection, `recv` returns 0, `isOpen` is false and the wait succeeds, as it should. If the player instead sent `'k'`, `recv` would return 1, `isOpen` would again be false and the wait would succeed just the same. The message beside that check says the client is refused before the message comes, but the condition does not prove it.

There is a second problem in the same lambda: its `recv` consumes what it reads. If an answer did arrive, the first look would remove it and a later look could find `EAGAIN` again, so the connection would appear open. A state that changes because it was looked at is a poor basis for polling, where the condition may be evaluated many times.

I want a fixture function that reports one of three states: nothing has come yet, a byte has come, or the connection has ended. It uses `MSG_PEEK` together with `MSG_DONTWAIT`, so an answer stays in the socket and every later look reports the same state. A reset shows up as `ECONNRESET` on one read and as an ordinary end afterwards, and both map to the ended state, so repeated polling is safe there too.

With this in place, `isOpen` keeps its meaning, since it is true exactly when a read finds `EAGAIN`. Beside it comes a predicate that is true only for an ended connection, and the three refusal waits use it. For the header 00 40 00 01, a closed connection still satisfies the wait, whereas a player that sent `'k'` would now leave the condition false until the wait gives up and the check fails. The test becomes stricter and loses nothing.

I considered keeping `isOpen` alone and adding a separate `recv` after each wait to look for a byte. That cannot work reliably, because the wait itself would already have consumed the byte. Checking only that `received` stays empty is not enough either: it shows that nothing was delivered, but not that the client was told so. A player that acknowledges a message and then discards it is precisely the fault that loses a user's files silently.

The clients that announce 4 MiB and send 2 MiB deserve the same attention. The present checks only count how many of them are still open, so one that was wrongly answered would simply count as closed. A single look over all sockets at the end of the test, which requires that none of them holds an answer, covers these clients as well as the last one. The peeking read makes this possible, because an answer that arrived earlier would still be there.

The other half is the positive case. `connected` sends its bytes in one loop right after connecting and offers no way to continue on the same socket. I move that loop into its own fixture function, with its handling of failed sends unchanged, and let `connected` call it. A test can then open a connection with no bytes and feed it at its own pace.

The new test encodes a small message with `handOverMessage::encoded`, so it does not repeat the format by hand, and first asserts that the result is a single message. It sends everything except the last byte one byte at a time, which also splits the four size bytes, and requires after each byte that no reply has come. The player may still read several of these bytes together, since a stream socket keeps no boundaries, but the expectation holds either way: an incomplete message must not be answered.

While that client is one byte short, a second launch hands over its own file. It must be served, and `received` must hold only that message, which shows that the unfinished one neither blocks others nor leaks out early. The last byte then completes the slow message. The test waits for the answer and, separately, for the delivery, because the answer may come before the main thread has the message. The order in `received` is then the quick message followed by the slow one.

Finally, the test reads the answer with room for two bytes and expects to get one, equal to `acknowledgement`. I deliberately do not check whether the player closes the connection after answering, because the header does not promise either behaviour. For the same reason I do not send a second message on the same connection. `HandOver.h` already reaches the test through `SingleInstance.h`, so no new include is needed, and everything stays within the tests without asking anything new of the player.

@@ -68,6 +68,11 @@
         const QByteArray place = QFile::encodeName(path);
         std::memcpy(address.sun_path, place.constData(), static_cast<std::size_t>(place.size()));
         EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        sendBytes(socket, bytes);
+        return socket;
+    }
+    /// Says more on a connection.
+    static void sendBytes(int socket, const QByteArray& bytes) {
         // One that the player lets go can't send all.
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t count =
@@ -78,7 +83,17 @@
                 break;
             sent += count;
         }
-        return socket;
+    }
+    /// What a client has from the player: nothing yet, an answer, or the end without one.
+    enum class Reply { Pending, Answered, Ended };
+    static Reply replyOn(int socket) {
+        char answer = 0;
+        // The answer is only looked at and stays in the socket, so that each look finds the same.
+        const ssize_t count = ::recv(socket, &answer, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count > 0)
+            return Reply::Answered;
+        // An end returns 0, or ECONNRESET when the player left something unread.
+        return count < 0 && errno == EAGAIN ? Reply::Pending : Reply::Ended;
     }
 
     // The application keeps a reference to the argument count, so the count and arguments are
@@ -189,6 +204,39 @@
     instance.close();
     SingleInstance next(path);
     EXPECT_TRUE(listens(next)) << "the next one need not wait for the end of the process";
+}
+
+TEST_F(SingleInstanceTest, a_message_in_pieces_is_answered_once_it_is_whole) {
+    SingleInstance instance(path);
+    ASSERT_TRUE(listens(instance));
+    const HandOver slow{true, {"/ü slow.mp4", "http://x/y"}};
+    const std::vector<QByteArray> messages = platform::handOverMessage::encoded(slow);
+    ASSERT_EQ(messages.size(), 1U);
+    const QByteArray& message = messages.front();
+
+    const int socket = connected(QByteArray());
+    // One byte at a time, so that the size comes in pieces too. The last byte is kept back.
+    for (qsizetype sent = 0; sent < message.size() - 1; ++sent) {
+        sendBytes(socket, message.mid(sent, 1));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(replyOn(socket), Reply::Pending) << sent;
+    }
+    // Another launch need not wait for the slow one.
+    const HandOver quick{false, {"/quick"}};
+    EXPECT_TRUE(handOver(quick));
+    EXPECT_EQ(received, (std::vector<HandOver>{quick}));
+    EXPECT_EQ(replyOn(socket), Reply::Pending);
+
+    sendBytes(socket, message.right(1));
+    EXPECT_TRUE(waitFor([&] { return replyOn(socket) == Reply::Answered; }));
+    // The answer may come before the main thread has the message.
+    EXPECT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<HandOver>{quick, slow}));
+    // There is room for two bytes, but the answer is one.
+    char answer[2] = {};
+    EXPECT_EQ(::recv(socket, answer, sizeof answer, MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer[0], platform::handOverMessage::acknowledgement);
+    ::close(socket);
 }
 
 TEST_F(SingleInstanceTest, who_holds_the_lock_and_says_nothing_is_soon_given_up) {
@@ -224,12 +272,9 @@
 TEST_F(SingleInstanceTest, clients_and_their_messages_are_limited) {
     SingleInstance instance(path);
     ASSERT_TRUE(listens(instance));
-    // A connection is open when a non-blocking read finds nothing yet, that is EAGAIN. An end
-    // returns 0 instead.
-    const auto isOpen = [](int socket) {
-        char answer = 0;
-        return ::recv(socket, &answer, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    };
+    const auto isOpen = [](int socket) { return replyOn(socket) == Reply::Pending; };
+    // One that got an answer is not open either, but it was not refused.
+    const auto isRefused = [](int socket) { return replyOn(socket) == Reply::Ended; };
     constexpr std::size_t maximumClients = 32;
     std::vector<int> sockets;
     const auto connectOne = [&](const QByteArray& bytes) {
@@ -242,14 +287,14 @@
     EXPECT_TRUE(std::all_of(sockets.begin(), sockets.end(), isOpen));
     // The 33rd client pushes out the oldest one.
     connectOne("\0");
-    EXPECT_TRUE(waitFor([&] { return !isOpen(sockets[0]); })) << "the oldest one goes";
+    EXPECT_TRUE(waitFor([&] { return isRefused(sockets[0]); })) << "the oldest one goes";
     EXPECT_TRUE(std::all_of(sockets.begin() + 1, sockets.end(), isOpen));
 
     // A header of 0x00400000 announces exactly 4 MiB and is waited for. 0x00400001 is one byte
     // more and is refused at once.
     connectOne(QByteArray::fromHex("0040000061"));
     connectOne(QByteArray::fromHex("0040000161"));
-    EXPECT_TRUE(waitFor([&] { return !isOpen(sockets.back()); })) << "more than 4 MiB is refused before it comes";
+    EXPECT_TRUE(waitFor([&] { return isRefused(sockets.back()); })) << "more than 4 MiB is refused before it comes";
     EXPECT_TRUE(isOpen(sockets[sockets.size() - 2])) << "4 MiB are waited for";
 
     // All of them together hold a few of the 64 MiB that they send.
@@ -267,7 +312,9 @@
     // Each file takes more memory than the byte that parts it from the next.
     connectOne(QByteArray::fromHex("00100000") + QByteArray(1 << 20, '\0'));
     // This client's 1 MiB of zero bytes would part that many empty names, so it is refused.
-    EXPECT_TRUE(waitFor([&] { return !isOpen(sockets.back()); }));
+    EXPECT_TRUE(waitFor([&] { return isRefused(sockets.back()); }));
+    // Whether still open or let go, none of them was told that its files were taken.
+    EXPECT_TRUE(std::ranges::none_of(sockets, [](int socket) { return replyOn(socket) == Reply::Answered; }));
     for (const int socket : sockets)
         ::close(socket);
     // No limited client ever sent a whole message, so nothing was delivered.
